The paint object tests repeat the same nested pixel loops in nearly every case: counting a colour over the whole device or part of it, and collecting the pixels that are no longer white. Some copies use exclusive bounds and others inclusive ones, so a reader has to decode index arithmetic before seeing what is checked. Please have the scans that count or collect painted pixels share one way of doing each job, so that the tests state the area and colour they mean. Every check must stay as strict as today; less detailed failure output for the label's white margin is acceptable.

The tests here look at pixels in two ways. Either they count how many pixels of one colour lie in some area, or they collect the coordinates of the pixels that are not white. Count does the first job for the whole device. Every test that needs only part of the device writes its own double loop, and the ink tests write the second job out twice.

The copies do not agree on their bounds. The filled polygon test runs x and y from 10 to below 30, the inkIn lambda takes inclusive corners, and the text test walks the whole 40 by 40 area and sorts each pixel into above or below with a conditional expression used as an assignment target. None of these is wrong today. Still, each has to be read index by index, and an off-by-one in a new copy would quietly move the area that is checked.

I want one counting function that takes a rectangle and a colour, with Count expressed through it for the full device. CountIn takes inclusive corners x0, y0, x1, y1. I choose inclusive bounds because inkIn already uses them, and so does the ink interface in paintobjects.h, whose rectangles are documented as inclusive pixels. Half-open bounds would match the other loops, but then inkIn would have to convert, and the two conventions would still sit side by side.

The filled polygon case shows the conversion. Its loops cover x and y from 10 to 29, which is 20 by 20, or 400 samples, and the check for a full fill compares red with 400. CountIn with the corners 10, 10 and 29, 29 visits the same 400 pixels. With a solid fill red is therefore 400 before and after, and with neither solid nor hatch it is 0 both times. Passing 30 as the far corner would give 21 by 21, or 441 samples, and the comparison with 400 would fail for the solid case, so a slip in this conversion would show at once.

In the text test the split sits at row 20: a pixel with y below 20 counts as above, and the rest count as below. As rectangles, these are rows 0 to 19 and rows 20 to 39, each over columns 0 to 39. A fill pixel at (7, 19) adds to above and one at (7, 20) adds to below, exactly as the conditional decides now. The two EXPECT_GT checks that follow do not need to change, and the two counts can become const because nothing accumulates into them any more.

For the selection symbols I keep inkIn as a short lambda rather than spelling out the device and the black colour at each call. It binds both, and its callers in that test keep their four numbers. Only its body goes, since that body is CountIn with the colour fixed. Taking the lambda out altogether would touch more lines of the test without making them clearer.

Collecting ink needs a function of its own, because it returns coordinates and asks for anything other than white rather than for one given colour. The outline test scans all 120 columns of its kSize device, while the sign test scans only the columns within 8 of the spot, over the full height. A column range covers both, so InkedPixels takes x0 and x1 and always walks every row. A full rectangle would add two arguments that neither place would use for anything but the whole height.

The device's edges matter more for InkedPixels than for CountIn. GetPixel returns 0 outside the buffer, and 0 is not kWhite, so an unclipped scan would report pixels that do not exist as ink. The sign test guards against this today with std::max and std::min around its column loop, and I move that clipping into the function. For a spot at column 0 the caller passes -8 and 8 and the scan covers columns 0 to 8, as now. For a spot in the last column, the upper end stops at GetWidth() - 1, again as now.

CountIn needs no such clipping for the colours used here. RasterRGB always sets the top byte to 0xFF, so the 0 that comes back from outside the device never equals a colour the tests ask for, and a rectangle that overhangs simply counts nothing there. I note this in the comment on the function, because otherwise a reader may wonder why one of the two clips and the other does not.

In the sign test, ink can then be initialised straight from the scan instead of starting empty and being filled. I leave told as it is: it is built from the sign's offsets and not from the device, so it is a different job. In the outline test, the loop that inserts into all can walk the returned set directly, since a range-for keeps that temporary alive for the whole loop. I considered a type alias for the set of coordinate pairs, but it would pull in declarations that have nothing to do with scanning.

The raw text label test checks each pixel of columns 0 to 3 against white, one EXPECT_EQ at a time. Columns 0 to 3 over 40 rows are 160 pixels, so requiring the white count to be 4 * 40 holds exactly when all the single checks hold. If one pixel at (3, 12) were green, the present loop would report one mismatch with its colour, while the new check reports 159 against 160. Some detail is lost on failure, but nothing gets past the check.

These are tests themselves, so what must be pinned down is that each assertion sees the same pixels as before. The exact comparisons help with that: 400 filled samples, 160 white margin pixels, and the equality of told and ink for codes 1 and 5. The scans also read the same pixels in the same row order, so I expect no real difference in running time, even where the outline test calls the scan once for every start and direction. No production code is involved, and the two functions sit in the file's unnamed namespace next to Count, so they cannot clash with names elsewhere.

@@ -28,13 +28,33 @@
     return s;
 }
 
-size_t Count(const CRasterDevice& dev, RasterColour c)
+// How many pixels from (x0, y0) to (x1, y1), both inclusive, have the colour c. Positions outside
+// the device read as 0, which no RasterRGB colour equals, so they never count.
+size_t CountIn(const CRasterDevice& dev, int x0, int y0, int x1, int y1, RasterColour c)
 {
     size_t n = 0;
-    for (int y = 0; y < dev.GetHeight(); ++y)
-        for (int x = 0; x < dev.GetWidth(); ++x)
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
             n += dev.GetPixel(x, y) == c;
     return n;
+}
+
+// The same over the whole device.
+size_t Count(const CRasterDevice& dev, RasterColour c)
+{
+    return CountIn(dev, 0, 0, dev.GetWidth() - 1, dev.GetHeight() - 1, c);
+}
+
+// The (x, y) of every pixel in columns x0 to x1, both inclusive, that is no longer white. The
+// columns are clipped to the device, since positions outside it do not read as white.
+std::set<std::pair<int, int>> InkedPixels(const CRasterDevice& dev, int x0, int x1)
+{
+    std::set<std::pair<int, int>> px;
+    for (int y = 0; y < dev.GetHeight(); ++y)
+        for (int x = std::max(x0, 0); x <= std::min(x1, dev.GetWidth() - 1); ++x)
+            if (dev.GetPixel(x, y) != kWhite)
+                px.insert({x, y});
+    return px;
 }
 
 // A 40x40 white device with an And raster op: a colour combined with white stays that colour.
@@ -90,11 +110,8 @@
         dev.SetPen(st.OutlinePen());
         std::vector<double> pts(box, box + 10);
         CPaintPolygon(pts.data(), 5).Draw(dev, filled, identity, st, 0);
-        size_t red = 0;
         // Samples the inner 20x20 square, clear of the outline at 4 and 36.
-        for (int y = 10; y < 30; ++y)
-            for (int x = 10; x < 30; ++x)
-                red += dev.GetPixel(x, y) == st.fill;
+        const size_t red = CountIn(dev, 10, 10, 29, 29, st.fill);
         EXPECT_EQ(c.anyInside, red > 0) << c.solid << c.hatch;
         EXPECT_EQ(c.allInside, red == 400u) << c.solid << c.hatch;
     }
@@ -153,11 +170,8 @@
     int w = 0, h = 0;
     dev.SetFont(font);
     dev.GetTextExtent("HH", &w, &h);
-    size_t above = 0, below = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (dev.GetPixel(x, y) == st.fill)
-                (y < 20 ? above : below) += 1;
+    const size_t above = CountIn(dev, 0, 0, 39, 19, st.fill);
+    const size_t below = CountIn(dev, 0, 20, 39, 39, st.fill);
     EXPECT_GT(above, 0u);
     EXPECT_GT(below, 0u);
 }
@@ -166,13 +180,7 @@
 {
     const double pts[6] = {10, 10, 30, 10, 30, 30};
     const RasterColour black = RasterRGB(0, 0, 0);
-    auto inkIn = [&](int x0, int y0, int x1, int y1) {
-        size_t n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                n += dev.GetPixel(x, y) == black;
-        return n;
-    };
+    auto inkIn = [&](int x0, int y0, int x1, int y1) { return CountIn(dev, x0, y0, x1, y1, black); };
     size_t plain = 0;
     // Codes 0 and 2 draw only the dashed outline, and plain keeps its total ink; the other codes
     // also put a symbol at the first point.
@@ -200,14 +208,6 @@
     constexpr int kSize = 120;
     const RasterColour black = RasterRGB(0, 0, 0);
     CRasterDevice dev(kSize, kSize);
-    auto inked = [&] {
-        std::set<std::pair<int, int>> px;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (dev.GetPixel(x, y) != kWhite)
-                    px.insert({x, y});
-        return px;
-    };
     // Rings along the axes, with a dent, an edge running back and repeated points; open
     // lines; spikes whose mitres reach far out or are cut to bevels; outlines reaching off
     // the picture; then random ones, some snapped to the axes.
@@ -283,7 +283,7 @@
                 }
                 dev.Clear(kWhite);
                 DrawSelectionHighlight(dev, turned.data(), std::int64_t(turned.size() / 2), 0, black);
-                for (const auto& p : inked())
+                for (const auto& p : InkedPixels(dev, 0, kSize - 1))
                     all.insert(p);
             }
         for (const auto& p : all)
@@ -320,7 +320,7 @@
             wide.Clear(kWhite);
             const double pt[] = {double(at.first), double(at.second)};
             DrawSelectionHighlight(wide, pt, 1, code, black);
-            std::set<std::pair<int, int>> told, ink;
+            std::set<std::pair<int, int>> told;
             // HighlightSignInk gives signed x,y offset pairs around the point; those landing on
             // the device form told.
             for (std::size_t k = 0; k < sign.size(); k += 2) {
@@ -328,10 +328,7 @@
                 if (x >= 0 && y >= 0 && x < wide.GetWidth() && y < wide.GetHeight())
                     told.insert({x, y});
             }
-            for (int y = 0; y < wide.GetHeight(); ++y)
-                for (int x = std::max(0, at.first - 8); x <= std::min(wide.GetWidth() - 1, at.first + 8); ++x)
-                    if (wide.GetPixel(x, y) != kWhite)
-                        ink.insert({x, y});
+            const std::set<std::pair<int, int>> ink = InkedPixels(wide, at.first - 8, at.first + 8);
             for (const auto& p : ink)
                 EXPECT_TRUE(told.count(p)) << code << " at " << at.first << "," << at.second;
             // Only codes 1 and 5 must ink exactly what is told; every code must ink at least half
@@ -363,9 +360,7 @@
     EXPECT_GT(green, 0u);
     // Columns 0 to 3, left of the rectangle's x of 5, stay white, so the label starts at the
     // rectangle.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(kWhite, dev.GetPixel(x, y));
+    EXPECT_EQ(4u * 40, CountIn(dev, 0, 0, 3, 39, kWhite));
 }
 
 }  // namespace
